The shader library path has to be set before the first call of ShaderLibrary::shared(). This test file does that in two separate ways: a fixture's suite setup for the ShaderLibraryTest suite, and a second copy of the call inside the catalogue test, with comments explaining why both are needed. A new library test that forgets the step could read the wrong file or none. Please have the tests that use the shared library get it in one common way, with the path already set. Test names and checks must stay as they are, and each test must still work when run alone.

ShaderLibrary::shared() builds one library per process and reads its path once, so setShaderLibraryPath only has an effect before the first call of shared(). The test file meets this ordering rule twice. The ShaderLibraryTest fixture sets APP_SHADER_LIBRARY_FILE in SetUpTestSuite, and the catalogue test sets the same path itself just before it calls shared(). The head comment and the comment in the catalogue test both explain why there are two copies.

The cause is that setting the path and fetching the instance are separate steps, although one is useless without the other. A test that calls ShaderLibrary::shared() looks complete on its own, and nothing at that line says that the path must come first. In a new suite without the fixture, a forgotten call would leave shared() to search beside the running executable, and test programs live outside the executables' folder. Whether such a test passed would then depend on whether an earlier test in the same process had already set the path.

I want one function in the anonymous namespace, appShaderLibrary(), that sets the path and returns ShaderLibrary::shared(). The first library test, the warning test and the catalogue test then each take their reference from it. The rule and its explanation sit in one place, and the call that yields the library is also the call that makes it correct.

Extending the fixture to the catalogue test is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the ShaderCatalogue suite would have to move to a fixture as a whole, and one fixture class cannot serve under two suite names without an alias or a derived class. The present fixture holds no state and has no per-test setup; its only content is the one call. A plain function does the same work with less machinery, so the class can go.

Removing the class means that the three ShaderLibraryTest tests become plain TEST cases, and all three have to change together because of that same GoogleTest rule. Their full names stay the same, for example ShaderLibraryTest.BuildsOnceAndHandsOutKernelsByName, so any filter that selects them still matches. JoinedFileIsSelfContained opens APP_SHADER_LIBRARY_FILE directly with an ifstream, so it does not need the library path to be set and has no reason to call the new function.

The edge case to think through is repeated calls, since the path is now set whenever a test asks for the library. In a full run in definition order, the present code sets it in SetUpTestSuite, the first test builds the library, and the catalogue test sets the path again after that. The later call has no effect on the built instance, and the value is the same in any case. The new code makes one more such late call, from the warning test, with the same value. I therefore see no need for a static flag to guard it.

Two runs show that the outcome holds. If only ShaderCatalogue.NamesEveryFunctionOfTheSourcesAndNothingElse is selected, the fixture's setup never runs today, and the path comes from the call inside the test; with the new function the path is set in appShaderLibrary() immediately before shared(), so the same file is read. If only ShaderLibraryTest.AWarningFailsTheBuildWithItsLog is selected, SetUpTestSuite sets the path today, and afterwards the test's own first line does it. In both runs shared() sees APP_SHADER_LIBRARY_FILE on its first call.

No new test is needed, because the existing checks already pin this down. The first test keeps its comparison of library.path() with APP_SHADER_LIBRARY_FILE, which would fail if the path were set too late. It also keeps the direct call of ShaderLibrary::shared() in the address comparison, so it still shows that a second call returns the same object and that the new function hands out the process's instance and not one of its own. The head comment has to change as well, since it names the fixture as one of the two places that set the path.

@@ -2,8 +2,8 @@
  * Checks the shader library on the real default device, the kernels' half conversions against the
  * CPU's, and the catalogue against the built kernels and the GLSL files. The library tests share
  * the one instance from ShaderLibrary::shared(), which reads its path once. The path must
- * therefore be set before whichever test runs first, so both the fixture and the catalogue test
- * set it. The half conversion test needs no device.
+ * therefore be set before whichever test runs first, so those tests take the instance from
+ * appShaderLibrary(), which sets it. The half conversion test needs no device.
  */
 #include "app/shaders/shader_library.h"
 
@@ -24,14 +24,16 @@
 namespace nimbrel {
 namespace {
 
-class ShaderLibraryTest : public testing::Test {
- protected:
-  // Runs once before the suite's first test, and so ahead of that suite's first call of shared().
-  static void SetUpTestSuite() { setShaderLibraryPath(APP_SHADER_LIBRARY_FILE); }
-};
+// The process's library, read from the joined file of this build. The path only counts before the
+// first call of shared(), so it is set here, ahead of that call, whichever test comes first.
+// Setting it again on later calls changes nothing.
+const ShaderLibrary& appShaderLibrary() {
+  setShaderLibraryPath(APP_SHADER_LIBRARY_FILE);
+  return ShaderLibrary::shared();
+}
 
-TEST_F(ShaderLibraryTest, BuildsOnceAndHandsOutKernelsByName) {
-  const ShaderLibrary& library = ShaderLibrary::shared();
+TEST(ShaderLibraryTest, BuildsOnceAndHandsOutKernelsByName) {
+  const ShaderLibrary& library = appShaderLibrary();
   ASSERT_TRUE(library.hasDevice());
   ASSERT_TRUE(library.isLoaded()) << library.loadError();
   // The same address means that the second call did not build another library.
@@ -48,7 +50,7 @@
   EXPECT_FALSE(library.makeKernel("decode_splats_missing"));
 }
 
-TEST_F(ShaderLibraryTest, JoinedFileIsSelfContained) {
+TEST(ShaderLibraryTest, JoinedFileIsSelfContained) {
   std::ifstream in(APP_SHADER_LIBRARY_FILE);
   std::stringstream text;
   text << in.rdbuf();
@@ -62,8 +64,8 @@
   EXPECT_NE(source.find("nimbrel_cply_unpack_rotation"), std::string::npos);
 }
 
-TEST_F(ShaderLibraryTest, AWarningFailsTheBuildWithItsLog) {
-  const ShaderLibrary& shared = ShaderLibrary::shared();
+TEST(ShaderLibraryTest, AWarningFailsTheBuildWithItsLog) {
+  const ShaderLibrary& shared = appShaderLibrary();
   ASSERT_TRUE(shared.hasDevice());
   // Uses a context of its own on the shared library's device, so the failed build leaves the
   // shared instance alone. The unused variable only draws a warning; the build fails because
@@ -127,9 +129,7 @@
 // the library and every draw function a GLSL file (the tile stages neither), and every kernel
 // (but the named helpers) and every GLSL program is catalogued.
 TEST(ShaderCatalogue, NamesEveryFunctionOfTheSourcesAndNothingElse) {
-  // This suite does not use the fixture and may run first or alone, so it sets the path itself.
-  setShaderLibraryPath(APP_SHADER_LIBRARY_FILE);
-  const ShaderLibrary& library = ShaderLibrary::shared();
+  const ShaderLibrary& library = appShaderLibrary();
   ASSERT_TRUE(library.isLoaded()) << library.loadError();
   const auto kernels = library.functionNames();
   const std::set<std::string> kernelNames(kernels.begin(), kernels.end());
